What a world snapshot records is described in several places that have to agree. The field offsets are constants at the top, the strides and pointer variables are arguments in interp_capture, and the log line on restart repeats the number of fields per record as bare numbers. Extending one of the offset lists can therefore make the logged counts wrong without any warning. Please describe each of the four arrays in a single place and have both the capture and the logged counts follow from it. The recorded values, their order and the log text must stay as they are.

A snapshot covers four arrays: polygons, lines, sides and objects. For each one the code needs a pointer variable, a record count, a stride and a list of field offsets. The offsets sit in four constants such as kPolygonOffsets, while the strides 132, 32, 70 and 50 appear only as arguments in interp_capture. The comment above the offsets already has to say that the strides are "below" and that the whole set must match interp_world_blend. Anyone comparing the two sides has to collect the facts from two places.

The log line on restart is the weaker spot, because it holds a third copy of the layout. It divides the polygon and line lists by 2, the object list by 4, and prints s.sides.size() with no divisor, because a side currently contributes one value. The loop that counts objects in use starts at 3 and steps by 4, which is right only while the flags at offset 14 come fourth of four fields.

None of this is wrong today. With 10 sides, kSideOffsets gives 10 values and the log says 10 sides. If someone adds a second side field, the snapshot holds 20 values and the log says 20 sides. The objects go wrong in a worse way. With a fifth field after the flags, the 384 slots give 1920 values, and dividing by 4 reports 480 slots. The loop would also read position 7, which is the second slot's z, whereas that slot's flags would be at position 8.

I want one description per array, holding the snapshot list it fills, the pointer variable, the place of its count, the stride and the offsets. A small RecordArray struct does this, with four constants named kPolygons, kLines, kSides and kObjects. A pointer to member selects the list in WorldSnapshot, so the struct in the header keeps its four named vectors. Code that uses those vectors directly, such as the test that looks at snapshots[i].objects, is unaffected.

A smaller fix would be to name the strides and replace the divisors with kPolygonOffsets.size() and the like. That would correct the log arithmetic, but each array would still be spread over several constants that the reader has to pair up by name. Grouping them costs little more and leaves one line per array to check against interp_world_blend. I keep the four entries named instead of putting them in an anonymous table, because the log needs to refer to particular arrays and an index would be one more number to keep in step.

The objects differ from the others because their count is not read from world_state_data but is always kObjectSlots. I let a count_offset of 0 mean that, and the struct says so in a comment. The three real count offsets are 34, 36 and 38, so 0 does not collide with any of them. When the world pointer is 0, count_at still returns 0 for the polygons, lines and sides, while the objects are still requested with 384 slots, exactly as now.

The reading moves into snapshot_world, which loads the world pointer once and goes through the arrays in the present order: polygons, lines, sides, objects. It still calls snapshot_values, whose signature is declared in the header and has to stay. The counts for the log come from records_held, which divides a list's size by the number of offsets of its array. Every array has at least one offset, so the divisor is never 0, and an empty list gives 0 records as before.

The position of the flags cannot be derived from the number of fields unless they are assumed to come last, so I name it kObjectFlags and place it directly under the object entry. For today's layout the scan visits positions 3, 7, 11 and so on through 1536 values, which are the same positions as now, and the log reports 384 slots. With the hypothetical fifth field it would visit 3, 8, 13 and still report 384. With two side fields, 20 values would be reported as 10 sides.

Since no output should change, the existing capture tests are the main safeguard. A useful addition would be a test that fills records with distinct values in guest memory and checks each of the four lists after interp_capture, because a mistyped stride or a swapped member in the new constants would still compile. The blending side keeps its own copy of the layout, so the comment demanding a match stays, reworded because the strides now sit next to the offsets.

@@ -12,15 +12,48 @@
 // Free slots are recorded as well, so a position in the list names the same slot in each snapshot.
 constexpr int32_t kObjectSlots = 384;
 
-// These offsets and their order, with the strides below, must match those in interp_world_blend,
+// One array of the level's records and what a snapshot takes from each record.
+struct RecordArray {
+  std::vector<int16_t> WorldSnapshot::*values;  // the list it fills
+  uint32_t base_variable;
+  uint32_t count_offset;  // in world_state_data; 0: always kObjectSlots records
+  uint32_t stride;
+  std::vector<uint32_t> offsets;
+};
+
+// The strides, the offsets and the order of the offsets must match those in interp_world_blend,
 // which uses them to write the values back.
-const std::vector<uint32_t> kPolygonOffsets{48, 50};
-const std::vector<uint32_t> kLineOffsets{8, 10};
-const std::vector<uint32_t> kSideOffsets{6};
-const std::vector<uint32_t> kObjectOffsets{0, 2, 4, 14};
+const RecordArray kPolygons{&WorldSnapshot::polygons, kMapPolygonsVariable, kPolygonCount, 132, {48, 50}};
+const RecordArray kLines{&WorldSnapshot::lines, kMapLinesVariable, kLineCount, 32, {8, 10}};
+const RecordArray kSides{&WorldSnapshot::sides, kMapSidesVariable, kSideCount, 70, {6}};
+const RecordArray kObjects{&WorldSnapshot::objects, kMapObjectsVariable, 0, 50, {0, 2, 4, 14}};
+// The position of the flags (offset 14) in kObjects.offsets.
+constexpr size_t kObjectFlags = 3;
 
 int32_t count_at(uint32_t world, uint32_t offset) {
   return world == 0 ? 0 : int32_t(int16_t(guest_read16(world + offset)));
+}
+
+// Refills the four lists of `s` from the world as it is now.
+void snapshot_world(WorldSnapshot& s) {
+  const uint32_t world = guest_read32(kWorldStateVariable);
+  for (const RecordArray* a : {&kPolygons, &kLines, &kSides, &kObjects}) {
+    const int32_t count = a->count_offset == 0 ? kObjectSlots : count_at(world, a->count_offset);
+    snapshot_values(s.*(a->values), a->base_variable, count, a->stride, a->offsets);
+  }
+}
+
+// How many records of `a` the snapshot holds.
+size_t records_held(const WorldSnapshot& s, const RecordArray& a) {
+  return (s.*(a.values)).size() / a.offsets.size();
+}
+
+// A slot is in use when the top bit of its flags is set.
+int objects_in_use(const WorldSnapshot& s) {
+  int in_use = 0;
+  for (size_t i = kObjectFlags; i < s.objects.size(); i += kObjects.offsets.size())
+    if (s.objects[i] < 0) ++in_use;
+  return in_use;
 }
 }  // namespace
 
@@ -57,17 +90,11 @@
     sm.history_count = kHistorySize - 1;
   }
   WorldSnapshot& s = sm.snapshots[sm.history_count];
-  const uint32_t world = guest_read32(kWorldStateVariable);
-  snapshot_values(s.polygons, kMapPolygonsVariable, count_at(world, kPolygonCount), 132, kPolygonOffsets);
-  snapshot_values(s.lines, kMapLinesVariable, count_at(world, kLineCount), 32, kLineOffsets);
-  snapshot_values(s.sides, kMapSidesVariable, count_at(world, kSideCount), 70, kSideOffsets);
-  snapshot_values(s.objects, kMapObjectsVariable, kObjectSlots, 50, kObjectOffsets);
+  snapshot_world(s);
   if (restart) {
-    int in_use = 0;
-    for (size_t i = 3; i < s.objects.size(); i += 4)
-      if (s.objects[i] < 0) ++in_use;
     log_print(LOG_GFX, "interp: world %zu polygons, %zu lines, %zu sides, %d of %zu objects in use\n",
-              s.polygons.size() / 2, s.lines.size() / 2, s.sides.size(), in_use, s.objects.size() / 4);
+              records_held(s, kPolygons), records_held(s, kLines), records_held(s, kSides),
+              objects_in_use(s), records_held(s, kObjects));
   }
   // Sample and snapshot share an index, so one bracket serves both the camera and the world.
   sm.samples[sm.history_count] = sample;
